The TCP printer's tests check its connection counts piecemeal. The busy-client test leaves out idle drops, the idle test looks at idle drops alone, and the mid-send test checks no count after a sender's reset. A connection counted twice, or under the wrong ending, could therefore pass.

Please have those tests check all four counts together. Also cover these cases: a client that closes, resets or shuts its sending side; a client that keeps asking past the idle limit; a waiting client served once an idle one is dropped; and a quiet client reset when the printer ends.

The virtual printer keeps four connection counts in its state: `accepted`, `closed`, `refused` and `idleDrops`. Each describes how a connection begins or ends, and a client that has been taken in should end under exactly one heading. That exclusivity is what the present checks do not pin down, because each test compares just the counts its author had in mind.

The busy-client test builds a vector from `accepted`, `closed` and `refused` and compares it for both values of `busy`. It says nothing about `idleDrops`. The idle test does the reverse: it expects `connections.idleDrops` to be 1 and never looks at `closed`. If the transport recorded an idle drop and then also recorded a close for the same client, the idle test would still pass.

The mid-send test has a similar hole. Its sender sets `SO_LINGER` with a zero timeout, so closing the descriptor sends a reset, and the test then waits with `waitForConnected(false, 5s)`. That proves the printer has let the client go, but not how it counted the departure. The comment on `ConnectionEvent::Closed` says that a client's own reset counts as a close, so the expected value is well defined.

My approach is to compare all four counts as one value wherever a test has a settled view of them. A small helper, `connectionCounts`, returns them in a fixed order, and `Counts` names the vector type. Four separate `EXPECT_EQ` lines at each place would also work, but they make it easy to leave one out again, which is how the present gap looks. The busy-client test already compares a vector, so this extends a style that is in use.

Take the idle test as a first example. One client is served, goes quiet and is reset, so the counts should be `{1, 0, 0, 1}`. Suppose the transport wrongly counted that ending as a close too, which gives `{1, 1, 0, 1}`. Under the present check `idleDrops` is 1 and the test passes. Under the new comparison the second element differs and the test fails, printing both vectors.

The busy-client test is the second example. With `sim::Busy::Refuse` the expected value becomes `{1, 1, 1, 0}`, and with `sim::Busy::Wait` it becomes `{2, 1, 0, 0}`. The first three numbers are the ones expected today. The final zero is safe because no idle limit is passed to `listening` there, and a limit of zero means that the printer never drops a client for idleness.

The ways in which a client can leave deserve a test of their own. One printer serves three clients in turn: the first closes normally, the second resets, and the third shuts down its sending side while keeping the descriptor open. Before each departure the counts are `{served, served - 1, 0, 0}`, and afterwards they are `{served, served, 0, 0}`. The half-closed case matters because the printer sees end of file while the client still exists, and the documented meaning of a close includes a client that closed its end. Using one printer throughout also shows that each departure leaves room for the next client.

The reset needs the same socket option that the mid-send test sets inline, so I move those two lines into `resetOnClose` and call it from both places. The behaviour of the mid-send test stays as it is, and its counts after the sender has gone are expected to be `{1, 1, 0, 0}`. Several of the new cases also send `DLE EOT` and read one byte back, so `askStatus` does that and returns an empty vector if the send fails or no byte comes within five seconds. A comparison with `Bytes{0x16}` then fails cleanly instead of needing a separate assertion on the write.

The idle limit has a second side that deserves a check: it should measure silence, not the age of the connection. With a limit of 1000 ms, a client that asks for its status roughly every 100 ms over 2500 ms must get `0x16` each time and still be connected at the end, with counts of `{1, 0, 0, 0}`. A limit measured from the moment of acceptance would cut that client off after about one second. I choose a longer limit than the 300 ms of the existing idle test so that a short scheduling pause on a loaded machine does not look like idleness.

The idle limit and `sim::Busy::Wait` also meet in one case. A first client asks once and goes quiet while a second connects and sends its request. The second should be accepted when the first is dropped, and then get `0x12` for request 2, while the first reads `ECONNRESET`. Without this case, a printer that dropped the idle client but failed to take the next one from its queue could go unnoticed.

In that case I cannot compare all four counts exactly. The second client is itself subject to the 300 ms limit, so it may already have been dropped by the time the state is read. I therefore expect two accepted, none closed, none refused and at least one idle drop. An exact idle count would be a race between the test thread and the printer, and a looser check on that single number is the honest one.

The last case is the printer ending while its client is quiet. The existing check accepts `ECONNRESET` or `EPIPE`, since a busy writer may meet either error. A client that has its answer and is simply reading has a sharper expectation: the `TcpPrinter` destructor is documented to reset a client that is still connected. So the test asks once, destroys the printer, and expects no further bytes and an end of `ECONNRESET`. An orderly close would show up as -1 in `ReadResult::end`, which this distinguishes.

Ordering is the main thing to get right for stability. The departures test asks for a status before it looks at the counts, so the answer itself proves that the client has been accepted. After a departure it waits for the connection to be released before reading the counts, the same sequence the busy-client test relies on in its refusing case. That the printer records an ending before it reports the line free is probably guaranteed by the transport, and the existing test already depends on it.

The change stays within the tests and needs nothing new from the printer, because the counts, the waits and the reset are all part of its present interface. The comment at the top gains a mention of the counts so that it still describes what the tests cover. The transcript check for the 300 ms idle reset stays beside the fuller count, since it pins the wording, which the numbers do not.

@@ -1,6 +1,7 @@
 // Tests of the virtual printer's TCP transport, on the loopback addresses
 // only: the same decoding and answers as a serial line, one client at a
-// time, idle connections reset, and a sender or printer gone mid-send.
+// time, idle connections reset, a sender or printer gone mid-send, and what
+// each client's coming and going is counted as.
 #include "sim/pty.h"
 #include "sim/status.h"
 #include "sim/tcp.h"
@@ -56,6 +57,29 @@
     std::vector<std::string> lines = p.transcript();
     std::erase_if(lines, [](const std::string& l) { return l.rfind("tcp: ", 0) == 0; });
     return lines;
+}
+
+// The answer to DLE EOT `n` on the client's own connection; empty when none comes.
+Bytes askStatus(const Fd& client, uint8_t n)
+{
+    if (!client.write({0x10, 0x04, n}))
+        return {};
+    return ReadFor(client.fd, 1, 5s).bytes;
+}
+
+// Makes closing `client` send a reset instead of an orderly close.
+void resetOnClose(const Fd& client)
+{
+    const linger now{1, 0};
+    setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// How connections began and ended: accepted, closed, refused, dropped as idle.
+using Counts = std::vector<uint64_t>;
+Counts connectionCounts(const sim::TcpPrinter& p)
+{
+    const sim::PrinterState::Connections c = p.printer().state().connections;
+    return {c.accepted, c.closed, c.refused, c.idleDrops};
 }
 
 } // namespace
@@ -159,9 +183,7 @@
         } else {
             EXPECT_TRUE(tcp->waitForConnected(false, 5s));
         }
-        const sim::PrinterState::Connections c = tcp->printer().state().connections;
-        EXPECT_EQ((std::vector<uint64_t>{c.accepted, c.closed, c.refused}),
-                  (std::vector<uint64_t>{wait ? 2u : 1u, 1, wait ? 0u : 1u}));
+        EXPECT_EQ(connectionCounts(*tcp), (Counts{wait ? 2u : 1u, 1, wait ? 0u : 1u, 0}));
         EXPECT_EQ(tcp->printer().countLines("refused: busy with 127.0.0.1:"), wait ? 0u : 1u);
     }
 }
@@ -179,11 +201,41 @@
         EXPECT_GE(std::chrono::steady_clock::now() - quiet, 250ms);
         EXPECT_EQ(r.end, ECONNRESET);
     }
-    EXPECT_EQ(tcp->printer().state().connections.idleDrops, 1u);
+    EXPECT_EQ(connectionCounts(*tcp), (Counts{1, 0, 0, 1})); // a drop is not a close as well
     EXPECT_EQ(tcp->printer().countLines("reset after 300 ms idle"), 1u);
     const Fd next = connectTo(*tcp, "127.0.0.1");
-    ASSERT_TRUE(next.write({0x10, 0x04, 0x01}));
-    EXPECT_EQ(ReadFor(next.fd, 1, 5s).bytes, Bytes{0x16});
+    EXPECT_EQ(askStatus(next, 1), Bytes{0x16});
+}
+
+// The idle limit measures silence, not the connection's age: a client that
+// keeps asking stays well past it.
+TEST(TcpPrinter, AClientThatKeepsAskingIsNotIdle)
+{
+    auto tcp = listening("127.0.0.1:0", sim::Busy::Refuse, 1000ms);
+    const Fd client = connectTo(*tcp, "127.0.0.1");
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2500ms) {
+        ASSERT_EQ(askStatus(client, 1), Bytes{0x16});
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(tcp->connected());
+    EXPECT_EQ(connectionCounts(*tcp), (Counts{1, 0, 0, 0}));
+}
+
+// A client waiting its turn gets it when the one served is dropped as idle.
+TEST(TcpPrinter, AnIdleClientGivesWayToTheOneWaiting)
+{
+    auto tcp = listening("127.0.0.1:0", sim::Busy::Wait, 300ms);
+    const Fd first = connectTo(*tcp, "127.0.0.1");
+    ASSERT_EQ(askStatus(first, 1), Bytes{0x16});
+    const Fd second = connectTo(*tcp, "127.0.0.1");
+    EXPECT_EQ(askStatus(second, 2), Bytes{0x12});
+    EXPECT_EQ(ReadFor(first.fd, 1, 5s).end, ECONNRESET);
+    const sim::PrinterState::Connections c = tcp->printer().state().connections;
+    EXPECT_EQ(c.accepted, 2u);
+    EXPECT_EQ(c.closed, 0u);
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_GE(c.idleDrops, 1u); // the second may have been left idle by now too
 }
 
 // A sender that resets its connection mid-send loses only itself; a printer
@@ -196,10 +248,10 @@
         const Fd sender = connectTo(*tcp, "127.0.0.1");
         ASSERT_TRUE(sender.write(block));
         ASSERT_TRUE(tcp->waitForBytes(1, 5s));
-        const linger now{1, 0};
-        setsockopt(sender.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        resetOnClose(sender);
     }
     EXPECT_TRUE(tcp->waitForConnected(false, 5s));
+    EXPECT_EQ(connectionCounts(*tcp), (Counts{1, 1, 0, 0}));
     const Fd next = connectTo(*tcp, "127.0.0.1");
     ASSERT_TRUE(next.write({0x10, 0x04, 0x01}));
     EXPECT_EQ(ReadFor(next.fd, 1, 5s).bytes, Bytes{0x16});
@@ -221,3 +273,38 @@
     writer.join();
     EXPECT_TRUE(failure == ECONNRESET || failure == EPIPE) << failure;
 }
+
+// However a client leaves, that is one close, and the next is served.
+TEST(TcpPrinter, EachWayAClientLeavesCountsAsOneClose)
+{
+    auto tcp = listening("127.0.0.1:0");
+    uint64_t served = 0;
+    for (const std::string& way : std::vector<std::string>{"close", "reset", "half-close"}) {
+        SCOPED_TRACE(way);
+        auto client = std::make_unique<Fd>(ConnectTcp("127.0.0.1", tcp->port()));
+        ASSERT_EQ(askStatus(*client, 1), Bytes{0x16});
+        ++served;
+        EXPECT_EQ(connectionCounts(*tcp), (Counts{served, served - 1, 0, 0}));
+        if (way == "reset")
+            resetOnClose(*client);
+        if (way == "half-close")
+            ::shutdown(client->fd, SHUT_WR); // its descriptor stays open
+        else
+            client.reset();
+        ASSERT_TRUE(tcp->waitForConnected(false, 5s));
+        EXPECT_EQ(connectionCounts(*tcp), (Counts{served, served, 0, 0}));
+    }
+}
+
+// A printer that ends while its client is quiet resets the connection: the
+// client reads an error, not an orderly end of file.
+TEST(TcpPrinter, AnEndingPrinterResetsItsQuietClient)
+{
+    auto tcp = listening("127.0.0.1:0");
+    const Fd client = connectTo(*tcp, "127.0.0.1");
+    ASSERT_EQ(askStatus(client, 1), Bytes{0x16});
+    tcp.reset();
+    const testsupport::ReadResult r = ReadFor(client.fd, 1, 5s);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.end, ECONNRESET);
+}
